When writing or removing the recovery file fails, because the disk is full or a network home folder is briefly away, the failure is dropped and nothing happens until the next change. Someone who stops typing at that moment has no copy of the newest text, and a failed removal leaves an outdated file behind. Keep trying the newest request in the background, less often while it goes on failing, and once more when the writer is destroyed. A newer request must replace a failed one, and settle must not wait for these later attempts.

The worker takes the pending job out of its slot, releases the mutex, and calls either FileLayer::writeAtomic or FileLayer::remove. Both return a FileResult, and the present code ignores it in both branches. By then the slot is already empty, so after a failure neither the job nor the note exists anywhere in State. The worker goes back to waiting for a new request or for ending.

The comment beside the disk work gives the reason: a failure should not interrupt typing, and the next change tries again. The first half is right and I keep it. The second half assumes that there is a next change. A user who types a sentence, pauses and then loses power is exactly the user this file exists for, and that user gets the older recovery text or none at all.

Removal has the same gap in the opposite direction. If the removal fails, the file stays, and it holds text that is no longer wanted. The next start would then probably find it and treat it as unsaved work. No further typing is bound to come along and correct that either.

The remedy belongs in the worker, because only it sees the result and it already runs off the caller's thread. Reporting the failure to the caller would need a new public function in the header, and the caller could do little with it except ask again. Sleeping and looping inside the unlocked stretch would be worse: busy would stay true, so settle would block, and a newer request would have to wait for the sleep to finish.

So I add a second slot, failed, next to pending. Both hold a Request, which bundles the job, its note and the pause that follows a failure. When an attempt fails, the worker moves the request into failed and sets retryAt. It then waits with wait_until on the same condition variable and the same predicate, so a new request or ending still wakes it at once. If neither comes, the wait runs out at retryAt and the worker takes the failed request.

Putting the failed request back into pending would save a slot, but it would break settle, whose predicate asks for an empty pending slot and no busy worker. On a full disk that state might never come, and the program calls settle from its own code as well as through SettleRecovery. With a separate slot, settle returns after the first attempt whether that attempt succeeded or not, as it does now.

The order of requests is the part that needs the most care. The worker must never carry out an old write after a newer removal. Two rules ensure this. ask empties failed under the same lock under which it fills pending, and the worker keeps a failed request only if pending is still empty once it holds the lock again. As a result the two slots are never both occupied, and a single std::exchange on whichever one is filled is enough.

Take a write whose text is "abc", made while the disk is full, with no typing after it. Under the present lines writeAtomic returns a failure, nothing reads it, and the worker sleeps until somebody calls ask. The file keeps its previous content even if space is freed a second later. Under the new lines the request sits in failed with retryAt five seconds ahead, and the attempt made then writes "abc" if there is room.

If the disk stays full, the pauses after successive failures are 5, 10, 20 and 40 seconds, and then 60 seconds each time, because doubling 40 gives 80 and std::min cuts that to LongestPause. Each write syncs, so a fixed short interval would be unkind to a slow folder that is already in trouble. A limit of one minute still protects the text soon after the disk recovers. A new request starts again from FirstPause, since ask builds a fresh Request.

Now let the user save the note while that "abc" write is waiting, so that a removal is asked for. ask overwrites pending with the removal and clears failed, the predicate becomes true, and the worker removes the file. The "abc" request no longer exists, so it cannot bring the file back. If the removal arrives while the write is still on the disk, the second rule covers it: pending is not empty when the attempt ends, so the failed write is dropped.

Ending needs a decision of its own. If a failed request is waiting when the destructor sets ending, the worker wakes early and makes one last attempt, which is worthwhile because nobody will try again later. If that attempt fails, or if a job fails while ending is already set, the request is not kept. Both slots are then empty and the loop returns. The destructor therefore waits for at most one extra attempt, and never for a pause.

One effect deserves a check among the callers. After settle returns, a later attempt can still touch the file if the first one failed. Code that settles and then handles the recovery file directly, without going through the writer, could be surprised by that. I expect callers to use the writer's own removal, which replaces the failed request, but this has to be confirmed in the store module. Removing a file that is already gone counts as success in FileLayer, so a repeated removal is harmless.

A test can pin down most of this without waiting for a pause. FileFaults can make the "unlink" step fail once for quillo.rcv. After remove and settle the file should still be there, and after the writer is destroyed it should be gone. A second test lets a write fail, asks for a removal, destroys the writer and expects no file. A third makes the failure last and checks that settle still returns.

The timed attempt itself needs a test that really waits a little over five seconds, or one that watches the steps through the observer of FileFaults. The five seconds also matter for existing tests that inject a failure: a much shorter first pause could let a background attempt use up a checkpoint meant for something else. I use steady_clock for retryAt, so a change of the system time neither delays an attempt nor triggers a burst of them.

@@ -1,8 +1,10 @@
 /*
  * Encodes a recovery note to its text format and back, and writes or removes the recovery file on
  * a worker thread. RecoveryWriter holds one request slot under a mutex. Write and remove overwrite
- * that slot, and the worker takes it and does the disk work unlocked. The worker then notifies, so
- * that settle and the destructor can wait on it.
+ * that slot, and the worker takes it and does the disk work unlocked. A request that fails moves to
+ * a second slot and is tried again after a pause, unless a newer request replaces it first. After
+ * each attempt the worker notifies, so that settle can wait on it; the destructor waits for the
+ * worker to end.
  */
 #include "core/recoveryfile.h"
 
@@ -10,6 +12,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -57,12 +61,27 @@
 
 struct RecoveryWriter::State {
     enum class Job { None, Write, Remove };
+    using Clock = std::chrono::steady_clock;
+
+    // The pause before a failed request is tried again. It doubles with each further failure, so
+    // that a disk in trouble is not kept busy, up to the longest one.
+    static constexpr std::chrono::seconds FirstPause{5};
+    static constexpr std::chrono::seconds LongestPause{60};
+
+    struct Request {
+        Job job = Job::None; // None marks an empty slot
+        RecoveryNote note;
+        std::chrono::seconds pause = FirstPause; // what follows if the next attempt fails
+    };
 
     QString path;
     std::mutex mutex;
     std::condition_variable changed;
-    Job pending = Job::None;
-    RecoveryNote note;
+    // At most one of the two slots is filled: a new request empties the failed one, and a request
+    // that fails is kept only while no newer one is pending.
+    Request pending;
+    Request failed;            // tried at least once, waiting for its next attempt
+    Clock::time_point retryAt; // when that attempt is due; only read while failed is filled
     bool busy = false;
     bool ending = false;
     std::thread thread; // started by the first request
@@ -70,29 +89,39 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // When ending comes with a job still pending, that job is done first; only an empty
-            // slot ends the loop, which is how the destructor carries out the newest request.
-            changed.wait(lock, [this] { return pending != Job::None || ending; });
-            if (pending == Job::None) {
-                return; // ending, with nothing left to do
+            const auto woken = [this] { return pending.job != Job::None || ending; };
+            if (failed.job == Job::None) {
+                changed.wait(lock, woken);
+            } else {
+                // Runs out at retryAt; a newer request or ending cuts the pause short.
+                changed.wait_until(lock, retryAt, woken);
             }
             // Clearing the slot under the lock lets a newer request arrive during the disk work
             // without being lost.
-            const Job job = std::exchange(pending, Job::None);
-            const RecoveryNote taken = std::exchange(note, RecoveryNote{});
+            Request taken = std::exchange(pending.job != Job::None ? pending : failed, Request{});
+            // When ending comes with either slot filled, that request is tried first; only two
+            // empty slots end the loop, which is how the destructor carries out the newest request.
+            if (taken.job == Job::None) {
+                return; // ending, with nothing left to do
+            }
             // busy covers the unlocked stretch, so settle cannot return while a taken job is still
             // running.
             busy = true;
             lock.unlock();
             // Owner-only: it holds the user's text. A failure is no reason to
-            // interrupt typing; the next change tries again.
-            if (job == Job::Write) {
-                FileLayer::writeAtomic(path, taken.encode(), 0600);
-            } else {
-                FileLayer::remove(path);
-            }
+            // interrupt typing; the request is kept for another attempt instead.
+            const bool done = taken.job == Job::Write
+                                  ? FileLayer::writeAtomic(path, taken.note.encode(), 0600).ok()
+                                  : FileLayer::remove(path).ok();
             lock.lock();
             busy = false;
+            // A newer request makes the failed one obsolete: trying it later could undo the newer
+            // one. When ending, this attempt was the last.
+            if (!done && pending.job == Job::None && !ending) {
+                retryAt = Clock::now() + taken.pause;
+                taken.pause = std::min(taken.pause * 2, LongestPause);
+                failed = std::move(taken);
+            }
             changed.notify_all();
         }
     }
@@ -100,8 +129,10 @@
     void ask(Job job, RecoveryNote n) {
         {
             const std::lock_guard lock(mutex);
-            pending = job;
-            note = std::move(n);
+            pending = Request{job, std::move(n), FirstPause};
+            // The newest request wins over one that failed, too: an old write must not land after
+            // a removal.
+            failed = Request{};
             if (!thread.joinable()) {
                 thread = std::thread([this] { run(); });
             }
@@ -117,6 +148,7 @@
 RecoveryWriter::~RecoveryWriter() {
     {
         const std::lock_guard lock(d->mutex);
+        // This also cuts a pause short: a failed request gets one last attempt right away.
         d->ending = true;
     }
     d->changed.notify_all();
@@ -135,5 +167,7 @@
 
 void RecoveryWriter::settle() {
     std::unique_lock lock(d->mutex);
-    d->changed.wait(lock, [this] { return d->pending == State::Job::None && !d->busy; });
+    // A request in the failed slot has had its attempt and does not count here: on a disk that
+    // stays full, waiting for it to succeed might never end.
+    d->changed.wait(lock, [this] { return d->pending.job == State::Job::None && !d->busy; });
 }
